Several arguments of the tallow helpers that pick a behaviour, or that may be left out, are tested with a single setting, so a library that ignored or misread them would still pass. Please cover the other settings that the header documents: the signed flag of both converters, each of the three scroll bars and no bar, showing and enabling a dialog control again, other screen sizes when centring, the complete raised frame, text on a transparent target, targets without a line or text procedure, and a yield with a parent window. The existing checks must stay.

The functions in this part of the library take a number of small arguments that choose between behaviours: a flag, a bar number, a mode, or a pointer that may be null. The tests are careful about the values that come out, but they tend to pass one setting of such an argument. A helper that hard-codes that setting would pass, although the header promises more. I want to close that gap for the helpers tested here.

The converters are the clearest case. Inside the table loop, TWATOIEX is always called with 1 as its flag and TWATOLEX always with 0. The header says that fSigned is accepted and not used. Take the text "-5": the documented result is 0 with no characters consumed, whatever the flag is. Today a TWATOLEX that honoured the flag and returned -5 for 1 would go unnoticed, because 1 is never passed to it with a text.

I therefore run both calls for each row with the flag at 0 and at 1, against the same expected value and the same end pointer. The alternative is a flag column in the table, but that would double the rows and suggest that the flag may change the result. A loop inside the row states the real rule, which is that it may not. The two result variables have to be declared inside this inner loop, so that they start at 1 on each pass. Otherwise a zero left from the first pass could hide a missing store in the second.

For scrolling, the header describes three positions in a window record and says that the bar named by nScrollItem is moved and redrawn. What is missing is a check that the number selects the right position and leaves the other two alone. A zeroed record would catch the first mistake but would be weak on the second, because a bar wrongly set to 0 looks untouched.

So I give the three bars the starting positions 101, 102 and 103, which lie outside the range 1 to 60. A line down from 10 with an increment of 2 must give 12. With TW_SB_VERT as the item, the record must then hold 101, 12 and 103, and the window must have been painted once. An end-of-scroll notification afterwards must return 0, leave the bar at 12 and keep the paint count at 1. I put this in a test of its own, because the notification table is about codes and limits, and crossing it with bar numbers would make its failures harder to read.

The header also says that the bar is moved "if given", so a null window is a legitimate call. The present check with a null window passes a null position as well, and expects 0. That says nothing about a caller who keeps the position itself. With a null window and a position of 55, a page down of 10 has to give 60 and report a change. The same call again has to report no change, and a line up then gives 59. Together these results show that the missing window suppresses the redraw and not the arithmetic.

In the dialog test, TWVISIBLEDLGITEM is called with 0 for control 100, and the control is expected to be hidden and repainted. Nothing shows it again. Control 101 is in the same position with TWENABLEDLGITEM: it is still disabled at that point, which I assert before switching it back on. A helper that wrote 0 regardless of its flag would satisfy the present checks. I compare the restored fields with "not 0" instead of 1, because the header does not say which non-zero value is stored. I also leave the paint count after showing unchecked, since the header does not promise a number.

TWCENTREWINDOW is documented to use the size given to TWSETSCREENSIZE. The last geometry checked is an 800-wide window that lands at -80, which is (640 - 800) / 2. That value would also come from a function with 640 written into it. After a change to 800 by 600, a window of 101 by 51 has to land at 349, 274, and on 1024 by 768 at 461, 358. Both results involve the same truncating division as the formula in the existing expectations.

The screen size is state inside the library that outlives the test. For that reason I make 640 by 480 the last row of the new table, with the result 269, 214. It proves that the size can go back down, and it leaves the library with the size the header gives as the default, so a test that runs later meets no surprise.

The raised frame is checked at depth 1 through the number of lines and the colours of the first and the last one. The two lines between them and all the coordinates are unchecked. I keep those checks and add a raised frame of depth 2, compared as a whole with the recessed list after its grey and white have been exchanged. Deriving the expectation from the recessed list says what raising means: the first line {0, 9, 0, 0} changes from grey to white and keeps its coordinates. A second hand-written list of eight lines would say the same thing less clearly.

The text check starts from an opaque target and expects it to be opaque afterwards. A function that always sets TW_OPAQUE at the end passes that. Starting from TW_TRANSPARENT tells restoring the mode apart from forcing it, and the two recorded texts must be the same as before. I do not assert the return value for this case. It is probably the earlier mode, but the opaque call alone does not settle that, and I prefer not to fix a guess in a test.

The header also allows either drawing procedure to be null. I cover this with a target that has a text procedure and no line procedure, and then with the reverse. The main point is that the call with the missing procedure is survived. To give it an observable result as well, the other kind of drawing has to go on working on the same target: two texts in the first case, four lines for a frame of depth 1 in the second. I use a separate recorder for each case, so the counts cannot mix.

The yield test passes a null parent to TWYIELD, although the parameter exists for a real window. The header says that the function returns 0 at once, so a real window must give 0 too. Nothing else has to move with this work: the functions and types involved are already declared in the header, and the expectations follow from its text or from values the tests already establish.

@@ -35,14 +35,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TWATOI(c.text), c.word) << c.text;
-    // Both results start at 1 so that the rows expecting 0 prove a zero was stored, not that the
-    // variable was left alone.
-    uint16_t w = 1;
-    int32_t l = 1;
-    EXPECT_EQ(TWATOIEX(c.text, 1, &w), c.text + c.end) << c.text;
-    EXPECT_EQ(w, c.word) << c.text;
-    EXPECT_EQ(TWATOLEX(c.text, 0, &l), c.text + c.end) << c.text;
-    EXPECT_EQ(l, c.value) << c.text;
+    // fSigned is accepted and not used, so the value and the end must be the same either way.
+    for (const int16_t fSigned : {int16_t{0}, int16_t{1}}) {
+      // Both results start at 1 so that the rows expecting 0 prove a zero was stored, not that the
+      // variable was left alone.
+      uint16_t w = 1;
+      int32_t l = 1;
+      EXPECT_EQ(TWATOIEX(c.text, fSigned, &w), c.text + c.end) << c.text << " signed " << fSigned;
+      EXPECT_EQ(w, c.word) << c.text << " signed " << fSigned;
+      EXPECT_EQ(TWATOLEX(c.text, fSigned, &l), c.text + c.end) << c.text << " signed " << fSigned;
+      EXPECT_EQ(l, c.value) << c.text << " signed " << fSigned;
+    }
   }
   int32_t l;
   uint16_t w;
@@ -98,6 +101,40 @@
   EXPECT_EQ(TWHANDLESCROLL(nullptr, TW_SB_VERT, nullptr, 0, 10, 1, 1, 1, 1, TW_SB_TOP, 0), 0);
 }
 
+// The table above drives one bar of the window. There are three, and the bar number must pick the
+// right one.
+TEST(TallowScroll, MovesOnlyTheNamedBar) {
+  const int items[] = {TW_SB_HORZ, TW_SB_VERT, TW_SB_CTL};
+  for (const int item : items) {
+    TwWindow bar{};
+    // Each bar starts at a position of its own, outside the range, so that moving a wrong one or
+    // more than one would show.
+    for (const int i : items) bar.scrollPos[i] = 101 + i;
+    int16_t pos = 10;
+    EXPECT_NE(TWHANDLESCROLL(&bar, item, &pos, 1, 60, 1, 2, 5, 10, TW_SB_LINEDOWN, 0), 0) << item;
+    EXPECT_EQ(pos, 12) << item;
+    for (const int i : items) {
+      EXPECT_EQ(bar.scrollPos[i], i == item ? 12 : 101 + i) << "item " << item << " bar " << i;
+    }
+    EXPECT_EQ(bar.paints, 1u) << item;
+    // The end of the scroll changes nothing, so there is no second redraw.
+    EXPECT_EQ(TWHANDLESCROLL(&bar, item, &pos, 1, 60, 1, 2, 5, 10, TW_SB_ENDSCROLL, 0), 0) << item;
+    EXPECT_EQ(bar.scrollPos[item], 12) << item;
+    EXPECT_EQ(bar.paints, 1u) << item;
+  }
+}
+
+// Without a window there is nothing to redraw, but the caller's position is still worked out.
+TEST(TallowScroll, WorksWithoutABar) {
+  int16_t pos = 55;
+  EXPECT_NE(TWHANDLESCROLL(nullptr, TW_SB_VERT, &pos, 1, 60, 1, 2, 5, 10, TW_SB_PAGEDOWN, 0), 0);
+  EXPECT_EQ(pos, 60);  // 55 + 10, clamped
+  EXPECT_EQ(TWHANDLESCROLL(nullptr, TW_SB_VERT, &pos, 1, 60, 1, 2, 5, 10, TW_SB_PAGEDOWN, 0), 0);
+  EXPECT_EQ(pos, 60);
+  EXPECT_NE(TWHANDLESCROLL(nullptr, TW_SB_VERT, &pos, 1, 60, 1, 2, 5, 10, TW_SB_LINEUP, 0), 0);
+  EXPECT_EQ(pos, 59);
+}
+
 // The lookups return the addresses of these members, so a Dialog should be used where it was built
 // and not copied.
 struct Dialog {
@@ -128,6 +165,14 @@
   TWVISIBLEDLGITEM(&d.dlg, 100, 0);
   EXPECT_EQ(d.edit.visible, 0);
   EXPECT_GE(d.edit.paints, 1u);  // repainted
+  // The way back: with the flag set, the same helpers show the one control and enable the other.
+  TWVISIBLEDLGITEM(&d.dlg, 100, 1);
+  EXPECT_NE(d.edit.visible, 0);
+  EXPECT_EQ(d.check.enabled, 0);  // showing the neighbour does not enable it
+  EXPECT_NE(TWENABLEDLGITEM(&d.dlg, 101, 1), 0);
+  EXPECT_NE(d.check.enabled, 0);
+  EXPECT_EQ(d.check.visible, 1);
+  EXPECT_EQ(d.edit.enabled, 1);
   TWVISIBLEDLGITEM(&d.dlg, 999, 0);  // no such control: nothing happens
   EXPECT_EQ(TWENABLEDLGITEM(nullptr, 100, 1), 0);
 }
@@ -178,6 +223,24 @@
   w.cx = 800;
   EXPECT_NE(TWCENTREWINDOW(&w), 0);
   EXPECT_EQ(w.x, -80);
+  // The result follows the screen size that was set last. The size is kept inside the library, so
+  // the last row puts back the one that this test began with.
+  const struct {
+    int cx, cy;  // the screen
+    int x, y;    // where a window of 101 by 51 must land
+  } screens[] = {
+      {800, 600, 349, 274},
+      {1024, 768, 461, 358},
+      {640, 480, 269, 214},
+  };
+  w.cx = 101;
+  w.cy = 51;
+  for (const auto& s : screens) {
+    TWSETSCREENSIZE(s.cx, s.cy);
+    EXPECT_NE(TWCENTREWINDOW(&w), 0) << s.cx;
+    EXPECT_EQ(w.x, s.x) << s.cx;
+    EXPECT_EQ(w.y, s.y) << s.cy;
+  }
   EXPECT_EQ(TWCENTREWINDOW(nullptr), 0);
 }
 
@@ -224,6 +287,12 @@
   ASSERT_EQ(rec.lines.size(), 4u);
   EXPECT_EQ(rec.lines[0].colour, w);
   EXPECT_EQ(rec.lines[3].colour, g);
+  // Two raised rings, line by line: the coordinates and the order are those of the recessed ones.
+  rec.lines.clear();
+  std::vector<Recorder::Line> raised = recessed;
+  for (auto& line : raised) line.colour = line.colour == g ? w : g;
+  ASSERT_EQ(TWPAINTRECESSEDRECT(&dc, &r, 2, 0), 1);
+  EXPECT_EQ(rec.lines, raised);
   rec.lines.clear();
   // A negative width or a null argument fails with 0, while width 0 succeeds and draws nothing.
   // The empty list at the end covers all four calls.
@@ -238,11 +307,44 @@
   // The shadow comes first, one pixel right and down, so that the text itself is drawn over it.
   const std::vector<std::string> texts = {"11,21,Hi,808080", "10,20,Hi,000000"};
   EXPECT_EQ(rec.texts, texts);
+
+  // A target that is transparent to begin with stays so: the mode is restored, not set to opaque.
+  rec.texts.clear();
+  dc.bkMode = TW_TRANSPARENT;
+  TWPAINT3DTEXT(&dc, 10, 20, "Hi", 0x000000, 0x808080);
+  EXPECT_EQ(dc.bkMode, TW_TRANSPARENT);
+  EXPECT_EQ(rec.texts, texts);
+}
+
+// Either procedure of a target may be null. The drawing that needs it is then left out, and the
+// other kind still works on the same target.
+TEST(Tallow3d, EitherProcedureMayBeMissing) {
+  const TwRect r{0, 0, 10, 10};
+
+  Recorder textOnly;
+  TwDC dc{TW_OPAQUE, nullptr, Recorder::OnText, &textOnly};
+  TWPAINTRECESSEDRECT(&dc, &r, 1, 1);
+  EXPECT_TRUE(textOnly.texts.empty());
+  TWPAINT3DTEXT(&dc, 10, 20, "Hi", 0x000000, 0x808080);
+  EXPECT_EQ(textOnly.texts.size(), 2u);  // the shadow and the text
+
+  Recorder lineOnly;
+  dc.line = Recorder::OnLine;
+  dc.text = nullptr;
+  dc.ctx = &lineOnly;
+  TWPAINT3DTEXT(&dc, 10, 20, "Hi", 0x000000, 0x808080);
+  EXPECT_EQ(dc.bkMode, TW_OPAQUE);
+  EXPECT_TRUE(lineOnly.lines.empty());
+  EXPECT_EQ(TWPAINTRECESSEDRECT(&dc, &r, 1, 1), 1);
+  EXPECT_EQ(lineOnly.lines.size(), 4u);  // one ring
 }
 
 TEST(TallowYield, NothingIsEverWaiting) {
   EXPECT_EQ(TWNEWYIELD(), 0);
   EXPECT_EQ(TWYIELD(nullptr), 0);
+  // A real parent makes no difference: there is no message for it either.
+  TwWindow parent{};
+  EXPECT_EQ(TWYIELD(&parent), 0);
   EXPECT_EQ(TWYIELDEX(), 0);
 }
 
